The spoilt side-file tests always start from a folder without logs, so nothing checks that a run ending early leaves an earlier run's "vn.err" and "vn.wrn" as they were. The cases are also narrow. Missing files carry only their usual names, so a report that ignored the name in the control file would pass, and only "graph.npt" is ever cut short. Please cover existing logs for every spoilt case. Also add a second bathymetry file and a restart file missing under other names, a second bathymetry file one line short, and an empty "graph.npt".

SpoiltSideFile has a single test body, EndsTheRunBeforeTheLogsAreOpened. It writes a two-waterbody case, spoils one side file, runs the program, and checks the exit status, the first line of the report and the absence of "vn.err" and "vn.wrn". Absence only means something in a fresh folder. A user who reruns the program in a folder they have already used has both logs there, and their contents are what could get lost.

The successful-run test already puts an earlier warning into "vn.wrn" before it runs the program, so logs from an earlier run are a situation this suite cares about. The failing runs have no counterpart. A program that emptied existing logs before reading the side files, but created no missing ones, would pass all the present spoilt cases. I want that behaviour to fail a test.

The case list has a second weakness. SecondBathymetryMissing expects "bth2.npt" and RestartFileMissing expects "rsi.npt", and rsi.npt is the default restart name in CaseDescription. Both names are therefore the ordinary ones. If the program built them itself instead of taking them from the control file, the tests would not notice. The description has bathymetry_file and restart_file for exactly this purpose, so setting them to other names closes the hole cheaply.

The truncation side is equally thin, because only "graph.npt" is cut, and only by one line. The bathymetry files are read in the same set-up, and running out of lines there should give the same kind of report with the bathymetry unit. An empty graph file is the other extreme of the same failure: the end of the file comes at the very first read instead of the last one.

For the logs I prefer a second TEST_P over extra checks in the existing body. A single run cannot show both that missing logs stay missing and that existing logs stay unchanged. With a second body on the same parameter, each spoilt case, old or new, runs once in a folder without logs and once in a folder with them. A plain TEST_F with one chosen failure would be shorter, but it would say nothing about the other ways a side file can end the run.

Both bodies need the same preparation, so the four lines that describe, write and spoil the case move into write_spoilt_case on SpoiltSideFile. The method reads GetParam itself, and the existing test keeps its own reference to the parameter for the status, report and file name. None of its checks change. The comment above SpoiltCase speaks of what stays absent, which no longer fits a parameter that also serves runs with existing logs, so I reword it to describe what the struct actually holds.

The lambda in GraphOneLineShort that cuts the last line becomes drop_last_line, because the bathymetry case needs the same operation on another file. It keeps the existing arithmetic. For a text of "ab", CR LF, "cd", CR LF, the size is 8, so rfind starts at index 6, skips the final newline and finds the one at index 3. Erasing from index 4 leaves "ab" with its line end. The graph case therefore spoils its file exactly as it does today.

With the renamed bathymetry file, waterbodies[1].bathymetry_file is "lower.npt". The case writer puts the file under that name, and the spoil step removes it. The expected first line is "runlib: severe (29): file not found, unit 43, file " followed by the case folder's path and lower.npt. Today the only missing bathymetry file under test is bth2.npt, so a numbered name made up by the program would satisfy the check. The restart case works the same way with "earlier.npt" on unit 11, and its spoil step does nothing, since the side-file writer does not produce a restart file.

I take the expected texts only from combinations the existing cases already establish. Status 24 goes with "end-of-file during read", status 29 goes with "file not found", and units 43, 40 and 11 belong to the second bathymetry file, the graph file and the restart file. I leave out the first waterbody's file, because its unit number is only probably 42 and a test should not rest on my guess. The short bathymetry case does rely on the reader needing the file's last line. The writer is meant to render exactly the lines the readers expect, so that should hold.

The new test writes different text into the two logs, so a mix-up between them would show as well. The warning text has no final line end, which means that even a single appended newline is caught. The logs are written after the case is spoilt and just before the run, and both are compared whole, byte for byte. The status check stays in that test so that an unexpected success cannot pass as a run that left the logs alone. The report text is not checked a second time, because the other body already pins it for the same parameter.

The list grows from three spoilt cases to seven, and with two bodies that makes fourteen program runs instead of three. The case is small, with fourteen segments, and these runs stop during set-up, so I expect the extra cost to be minor. Each case name stays unique, which matters because the name generator uses it directly as the test name.

@@ -35,6 +35,13 @@
   return c;
 }
 
+// Takes the last line off a file whose every line has a line end.
+void drop_last_line(const fs::path& path) {
+  std::string text = setup_files::read_whole_file(path);
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  setup_files::write_whole_file(path, text);
+}
+
 TEST_F(SetUpRun, CreatesMissingLogsEmptyAndKeepsExistingOnes) {
   write_case(two_waterbody_case());
   const std::string warnings = "an earlier run's warning\r\nand no line end";
@@ -49,7 +56,7 @@
   EXPECT_EQ(setup_files::read_whole_file(work_ / "vn.wrn"), warnings);
 }
 
-// A side file that spoils the run, the report's first line and what stays absent.
+// A side file that spoils the run, the exit status and the report's first line.
 struct SpoiltCase {
   const char* name;
   std::function<void(CaseDescription&)> describe;
@@ -61,14 +68,21 @@
 
 void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
 
-class SpoiltSideFile : public SetUpRun, public testing::WithParamInterface<SpoiltCase> {};
+class SpoiltSideFile : public SetUpRun, public testing::WithParamInterface<SpoiltCase> {
+ protected:
+  // Writes the case of the parameter, then spoils its side file.
+  void write_spoilt_case() {
+    const SpoiltCase& c = GetParam();
+    CaseDescription d = two_waterbody_case();
+    c.describe(d);
+    write_case(d);
+    c.spoil(work_);
+  }
+};
 
 TEST_P(SpoiltSideFile, EndsTheRunBeforeTheLogsAreOpened) {
   const SpoiltCase& c = GetParam();
-  CaseDescription d = two_waterbody_case();
-  c.describe(d);
-  write_case(d);
-  c.spoil(work_);
+  write_spoilt_case();
 
   const ProgramRun r = run();
 
@@ -79,18 +93,43 @@
   EXPECT_FALSE(fs::exists(work_ / "vn.wrn"));
 }
 
+TEST_P(SpoiltSideFile, LeavesTheLogsOfAnEarlierRunAsTheyWere) {
+  write_spoilt_case();
+  const std::string errors = "an earlier run's error\r\n";
+  const std::string warnings = "an earlier run's warning\r\nand no line end";
+  setup_files::write_whole_file(work_ / "vn.err", errors);
+  setup_files::write_whole_file(work_ / "vn.wrn", warnings);
+
+  const ProgramRun r = run();
+
+  EXPECT_EQ(r.exit_status, GetParam().status) << r.err;
+  EXPECT_EQ(setup_files::read_whole_file(work_ / "vn.err"), errors);
+  EXPECT_EQ(setup_files::read_whole_file(work_ / "vn.wrn"), warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SideFiles, SpoiltSideFile,
     testing::Values(
         SpoiltCase{"SecondBathymetryMissing", [](CaseDescription&) {},
                    [](const fs::path& w) { fs::remove(w / "bth2.npt"); }, 29, "file not found, unit 43, file ", "bth2.npt"},
+        SpoiltCase{"SecondBathymetryRenamedAndMissing",
+                   [](CaseDescription& d) { d.waterbodies[1].bathymetry_file = "lower.npt"; },
+                   [](const fs::path& w) { fs::remove(w / "lower.npt"); }, 29, "file not found, unit 43, file ", "lower.npt"},
+        SpoiltCase{"SecondBathymetryOneLineShort", [](CaseDescription&) {},
+                   [](const fs::path& w) { drop_last_line(w / "bth2.npt"); },
+                   24, "end-of-file during read, unit 43, file ", "bth2.npt"},
         SpoiltCase{"GraphOneLineShort", [](CaseDescription&) {},
-                   [](const fs::path& w) {
-                     std::string g = setup_files::read_whole_file(w / "graph.npt");
-                     g.erase(g.rfind('\n', g.size() - 2) + 1);
-                     setup_files::write_whole_file(w / "graph.npt", g);
+                   [](const fs::path& w) { drop_last_line(w / "graph.npt"); },
+                   24, "end-of-file during read, unit 40, file ", "graph.npt"},
+        SpoiltCase{"GraphEmpty", [](CaseDescription&) {},
+                   [](const fs::path& w) { setup_files::write_whole_file(w / "graph.npt", ""); },
+                   24, "end-of-file during read, unit 40, file ", "graph.npt"},
+        SpoiltCase{"RestartFileRenamedAndMissing",
+                   [](CaseDescription& d) {
+                     d.restart_on = true;
+                     d.restart_file = "earlier.npt";
                    },
-                   24, "end-of-file during read, unit 40, file ", "graph.npt"},
+                   [](const fs::path&) {}, 29, "file not found, unit 11, file ", "earlier.npt"},
         SpoiltCase{"RestartFileMissing", [](CaseDescription& d) { d.restart_on = true; },
                    [](const fs::path&) {}, 29, "file not found, unit 11, file ", "rsi.npt"}),
     [](const testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
